Changing the radius of a spherical collider while its particle system is running has no effect as long as neither the collider object nor the system moves. Particles keep bouncing off the old sphere. The new size then appears suddenly when one of the two happens to move. We want to be able to grow or shrink the sphere during play, so a radius set at run time should apply from the next frame preparation even when everything stands still. A sphere that stays the same should not cost extra recomputation, and spheres whose radius stays constant should collide as they do today.

PrepareFrame derives three values for the sphere: m_kCenter, m_fScaledRadius and m_fRadiusSquared. It does so only when colliderWorld differs from m_kLastColliderWorld or systemWorld differs from m_kLastSystemWorld. The scaled radius, however, is computed as m_fRadius * transform.m_fScale, so it has a third input that the condition ignores. If m_fRadius changes and both transforms stay equal, the block is skipped and the old derived values remain.

SetRadius is a public setter that only stores m_fRadius, so nothing else signals the change. The effect for a caller is worse than a plain refusal, because the new radius is not lost but waits. It takes effect in whichever later frame the collider object or the system moves. An effect that animates the radius of a moving object works, and the same effect on a stationary object does nothing.

Take a collider object at the origin with world scale 2, a system with an identity transform, and a radius of 1. I assume that NiPSysToSystemSpace leaves the collider's transform unchanged for an identity system. The first PrepareFrame then sets m_fScaledRadius to 2 and m_fRadiusSquared to 4. Now the caller sets the radius to 3. At the next PrepareFrame both comparisons find equal transforms, so the two values stay 2 and 4, although the sphere should measure 6 and 36.

A particle at (-10, 0, 0) with velocity (2, 0, 0) shows the consequence. Its closest approach comes after 5 time units and passes through the centre, so missSquared is 0, and speedSquared is 4. With the stale value, half is sqrt(4 / 4) = 1 and hit is 5 - 1 = 4, which puts the collision at (-2, 0, 0). With the correct value, half is sqrt(36 / 4) = 3 and hit is 2, which puts it at (-6, 0, 0).

The obvious remedy is to remember the last radius in a member of its own and compare it as well. That needs a new field in the class declaration, and I want to keep this change inside the implementation. Another remedy is to drop the condition and derive the values in every frame. That is correct too, but it gives up the saving for stationary spheres and leaves the two remembered transforms without a purpose.

A third way is to let SetRadius reset the remembered transforms so that the next comparison fails. The setter is an inline function in the header, so this again reaches beyond the file. It would also force a recomputation when a caller sets the same value every frame. I would rather detect the change where the derived values are produced.

The existing field can carry the information without a new member. A sphere of radius r around an object of scale s is a unit sphere placed by the object's transform with its scale multiplied by r. I therefore build that transform in a small file-local function, PlaceSphere, and both compare and remember it in place of the bare colliderWorld. A new radius changes the scale of this transform, so the existing inequality notices it.

In the example, the remembered scale after the first frame is 2 * 1 = 2. After the radius becomes 3, PlaceSphere returns a scale of 2 * 3 = 6. The comparison with m_kLastColliderWorld fails, the block runs, and m_fScaledRadius and m_fRadiusSquared become 6 and 36. In the following frame the scale is 6 on both sides, so the block is skipped again.

Comparing a product raises the question of whether two different changes can cancel each other. They can: if the object's scale goes from 2 to 1 while the radius goes from 1 to 2, the product is 2 before and after. That is harmless, because the scaled radius is 2 in both cases. The centre comes from the translation in system space, which should not depend on the collider's own scale, so skipping the work is right there as well.

I keep deriving the values from colliderWorld and m_fRadius exactly as now, and use the combined transform only for the comparison and for what is remembered. Passing the combined transform to NiPSysToSystemSpace would save one multiplication, but it could round the radius differently. With the derivation unchanged, a sphere with a constant radius gets the same centre, scaled radius and squared radius as before.

The first frame still has to derive its values. NeverSeen gives both remembered transforms a translation of -3.402823466e+38f in each coordinate, and PlaceSphere does not touch the translation. The first comparison therefore fails for any radius, including one whose product with the scale happens to be unusual. The comment there should say that it rests on the translation, since the scale is now affected by the radius.

Once the radius can be animated, shrinking it to 0 becomes a natural way to switch a sphere off, so I check that case. m_fRadiusSquared is then 0, and an outside particle needs missSquared < 0 to be hit, which a sum of squares cannot satisfy. Nor can a particle be inside such a sphere. Resolve therefore never receives a hit that would make it divide by a zero m_fScaledRadius.

Timing also matters. A caller may set the radius between a hit and its resolution, but Resolve divides by m_fScaledRadius, which only PrepareFrame replaces, so the normal still fits the stored point. A growing sphere can enclose a particle that was outside, and that particle is then treated as inside; the same happens today when the object moves over a particle, and I leave it alone. A clone copies m_fRadius, so it receives the radius last set even if the source has not yet prepared a frame with it.

A test should prepare a frame, change the radius with both transforms untouched, prepare again, and expect the hit at (-6, 0, 0) after 2 time units for the example particle. It should also check that the old size holds until that second preparation, and that a radius of 0 yields no hit. A last case should change the scale and the radius so that they cancel, and expect the hit to stay at (-2, 0, 0). Together these pin down when a radius takes effect and which value the search uses.

@@ -3,6 +3,8 @@
  * PrepareFrame brings the sphere into the particle system's space and must run before
  * FindCollision, which tests one particle and stores the time and point of a hit. Resolve reads
  * that stored point, so it must follow the hit it belongs to before another search overwrites it.
+ * The radius may be set at any time, also while the system runs: the next PrepareFrame takes it
+ * over, and until then FindCollision and Resolve go on with the radius they had.
  * The collider object is a plain pointer that is relinked after a load or a clone.
  */
 #include "engine/particle/NiPSysSphericalCollider.h"
@@ -17,8 +19,24 @@
 
 NI_IMPLEMENT_RTTI(NiPSysSphericalCollider, NiPSysCollider);
 
-// The extreme translation and scale make the first comparison in PrepareFrame fail, so the derived
-// values are computed before use.
+namespace {
+
+// The sphere as a single transform: the one that places a unit sphere at the collider object with
+// the radius applied. Radius 3 around an object of scale 2 gives scale 6. PrepareFrame compares
+// these, so that a new radius is noticed like a move of the object. A radius and an object scale
+// that change together and keep their product describe the same sphere and compare equal (up to
+// rounding), which is right: the scaled radius has not changed either.
+NiTransform PlaceSphere(const NiTransform& colliderWorld, float radius)
+{
+    NiTransform sphereWorld = colliderWorld;
+    sphereWorld.m_fScale *= radius;
+    return sphereWorld;
+}
+
+}  // namespace
+
+// The extreme translation makes the first comparison in PrepareFrame fail whatever the radius is
+// (the radius only enters the scale), so the derived values are computed before use.
 NiTransform NiPSysSphericalCollider::NeverSeen()
 {
     NiTransform transform;
@@ -32,14 +50,17 @@
     const NiParticleSystem* system = GetSystem();
     const NiTransform colliderWorld = m_pkColliderObj ? m_pkColliderObj->GetWorldTransform() : NiTransform();
     const NiTransform systemWorld = system ? system->GetWorldTransform() : NiTransform();
+    const NiTransform sphereWorld = PlaceSphere(colliderWorld, m_fRadius);
     // Both transforms are compared because the centre is held relative to the system: moving
-    // either one shifts it.
-    if (colliderWorld != m_kLastColliderWorld || systemWorld != m_kLastSystemWorld) {
+    // either one shifts it. The sphere's transform includes the radius, so a radius set since the
+    // last frame is taken over even when nothing moved.
+    if (sphereWorld != m_kLastColliderWorld || systemWorld != m_kLastSystemWorld) {
         const NiTransform transform = NiPSysToSystemSpace(system, colliderWorld);
         m_kCenter = transform.m_Translate;
         m_fScaledRadius = m_fRadius * transform.m_fScale;
         m_fRadiusSquared = m_fScaledRadius * m_fScaledRadius;
-        m_kLastColliderWorld = colliderWorld;
+        // With the radius in its scale, as it is compared above.
+        m_kLastColliderWorld = sphereWorld;
         m_kLastSystemWorld = systemWorld;
     }
     PrepareRest();
@@ -69,6 +90,7 @@
             const float missSquared = nearest.Dot(nearest);
             // From inside, the closest point of the path is inside too, so the root below is real
             // without the test. From outside, a path that misses would give a negative argument.
+            // A sphere shrunk to radius 0 is never hit: no square is below its m_fRadiusSquared.
             if (inside || missSquared < m_fRadiusSquared) {
                 const float half = std::sqrt((m_fRadiusSquared - missSquared) / speedSquared);
                 const float hit = inside ? closest + half : closest - half;
@@ -88,7 +110,8 @@
 
 // The stored point lies one scaled radius from the centre, so the division gives a unit normal.
 // Velocity (2, 0, 0) at normal (-1, 0, 0) with bounce 0.5 becomes (-1, 0, 0). The normal's sign
-// cancels out, so hits from inside need no case of their own.
+// cancels out, so hits from inside need no case of their own. The division takes the radius that
+// the hit was found with, not m_fRadius, which may have been set again since PrepareFrame.
 void NiPSysSphericalCollider::Resolve(float time, NiPSysData* data, uint16_t index)
 {
     NiPoint3& velocity = data->GetParticleInfo()[index].m_kVelocity;
@@ -103,7 +126,8 @@
     CopyMembers(copy, context);
     copy->m_pkColliderObj = m_pkColliderObj;
     // The derived values are not copied: the copy starts with its own never-seen transforms and
-    // computes them in its first PrepareFrame.
+    // computes them in its first PrepareFrame. The radius is the one last set, even when this
+    // collider has not prepared a frame with it yet.
     copy->m_fRadius = m_fRadius;
     return copy;
 }
